LoadJpeg refuses a JPEG whose pixels are stored as CMYK or YCCK, the four-component forms that print software writes. The test source therefore cannot serve such a picture from a folder, although the file is a valid JPEG. We want these files to load like other JPEGs, as 24-bit BGR with the bottom row first. Colours should come out right whether the file carries the Adobe marker, which means the ink values are stored inverted, or has no such marker. Grey and ordinary colour JPEGs must keep giving the pixels they give today.

LoadJpeg sets out_color_space to JCS_EXT_BGR for every file, whatever colour space the file itself uses, and then calls jpeg_start_decompress. libjpeg can produce BGR from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files it raises an error while decompression is starting, so no row is ever read. By the comment at the top of the file, a failure on any route reaches the caller as a null handle, so the test source has nothing to hand over for a picture that is perfectly valid.

What libjpeg does offer is CMYK output. It passes CMYK data through and converts YCCK to CMYK, so a single check on jpeg_color_space can cover both forms. I request JCS_CMYK for them and do the last step, CMYK to BGR, in this code. Files in other colour spaces still request JCS_EXT_BGR, and their rows still go straight into out.pixels, so their results do not change.

The catch is polarity. Files with the Adobe marker conventionally store ink values inverted: 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg does not normalise this; it only records the marker in saw_Adobe_marker, so the converter has to be told which convention applies. I turn each component into the light it lets through, which is the value itself when inverted and 255 minus the value otherwise. Each colour channel is then the product of its ink's light and the black component's light, divided by 255 with rounding.

Take a pixel whose decoded components are 200, 100, 50, 128. Today it gives nothing, because its file is refused. With the Adobe marker, blue becomes (50 * 128 + 127) / 255 = 25, green (100 * 128 + 127) / 255 = 50 and red (200 * 128 + 127) / 255 = 100. Without the marker, the light values are 55, 155, 205 and 127, which give blue 102, green 77 and red 27. The two results are far apart, so ignoring the marker would produce visibly wrong pictures rather than slightly wrong ones.

A CMYK scanline takes four bytes per pixel, while a row of out.pixels takes three. Decoding straight into the destination would overrun it, so these files need a separate row buffer. A std::vector is the obvious choice, but libjpeg reports errors through its error_exit hook, which here probably leaves by longjmp, and a jump past a live vector is not safe in C++. I take the row from libjpeg's own allocator in JPOOL_IMAGE instead. libjpeg releases that pool itself, on success and on error alike, and a failed allocation goes through the same error path as any other decoding failure.

The row order needs no new rule. The destination is still computed from output_scanline before jpeg_read_scanlines advances it, and the conversion writes to that same destination. The picture still ends up with out.width * out.height * 3 bytes, so MakeDib receives the same layout as for any other JPEG. The declared-size check that runs before this point probably needs no change either, since the final image is still three bytes per pixel and the extra buffer is only one row.

This is a plain arithmetic conversion that takes no account of an embedded colour profile. For a test source that should be enough, and colour management would need another library. The fuzz harness passes whatever LoadJpeg accepts on to MakeDib, so four-component inputs will now exercise the conversion there as well.

A test should write small CMYK files of flat colour, one with the Adobe marker and one without, plus a YCCK file, and compare pixels within a small tolerance because JPEG is lossy. White and pure yellow are good choices: yellow must give low blue with high green and red, which catches swapped channels. A picture with different top and bottom halves pins down the row order, and an ordinary YCbCr file should decode exactly as before.

@@ -3,7 +3,8 @@
  * synthetic, BMP and JPEG pictures become a BgrImage that MakeDib copies behind a header, while a
  * camera file goes to the decoder library, whose handle is returned as it comes. The BMP and JPEG
  * loaders compare the size a header declares with the bytes in the file before they allocate
- * pixels. A failure on any route reaches the caller as a null handle.
+ * pixels. A JPEG stored as CMYK or YCCK is decoded to CMYK and converted to BGR here, because
+ * libjpeg has no such conversion. A failure on any route reaches the caller as a null handle.
  */
 #include "sim/twainsource/ImageLoader.h"
 
@@ -64,6 +65,24 @@
   for (int c = 0; c < info.num_components; ++c)
     blocks += uint64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
   return blocks <= uint64_t(fileBytes) * 8;
+}
+
+// libjpeg turns both of these into CMYK at most; asking it for BGR is an error.
+bool IsCmykJpeg(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of 4-byte CMYK pixels to 3-byte BGR. Files with an Adobe marker store the inks
+// inverted (255 is no ink), other files store them plainly (255 is full ink).
+void CmykRowToBgr(const JSAMPLE* src, uint8_t* dst, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    // The share of light each ink lets through, 255 being all of it.
+    int light[4];
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? src[c] : 255 - src[c];
+    // Cyan holds back red, magenta green and yellow blue, so the order is reversed for BGR. Black
+    // dims all three.
+    for (int c = 0; c < 3; ++c) dst[c] = uint8_t((light[2 - c] * light[3] + 127) / 255);
+  }
 }
 
 uint32_t ReadLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -180,16 +199,26 @@
     std::fclose(file);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  const bool cmyk = IsCmykJpeg(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   out.width = int(info.output_width);
   out.height = int(info.output_height);
   out.pixels.resize(size_t(out.width) * size_t(out.height) * 3);
+  // A CMYK row is wider than its place in the picture, so it is decoded into a buffer of its own.
+  // The buffer belongs to libjpeg, which frees it on the error path too.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
     // The decoder delivers the top row first: at height 480, scanline 0 goes to row 479 of the
     // buffer.
-    JSAMPROW row = &out.pixels[size_t(out.height - 1 - int(info.output_scanline)) * size_t(out.width) * 3];
+    uint8_t* dst = &out.pixels[size_t(out.height - 1 - int(info.output_scanline)) * size_t(out.width) * 3];
+    JSAMPROW row = cmyk ? cmykRow : dst;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToBgr(cmykRow, dst, out.width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
